Two transfers given the same output path write into the same file at once. Neither notices, and the recording is ruined. This can happen between two tasks, or when a recording restarts while the one just stopped is still finishing. A transfer should have its output file to itself from the moment it starts. If another transfer holds the file, the new one should wait a few seconds for it and still obey a stop. If the file is still taken after that, the transfer should leave it untouched, end with the existing output-failed result, and say why in the task's log.

Today `OutputFile::Open` opens the path with `O_RDWR | O_CREAT | O_CLOEXEC`, stores the descriptor and goes straight on to the contents. Its own comment says what follows: a new recording is emptied, and a resumed one is cut after its last complete tag. Both steps assume that nobody else is writing the file, and nothing in the opening lines checks that. The only failure they know is a negative descriptor.

The damage is easy to work through. Suppose transfer A has written 5,000,000 bytes and is still receiving, and transfer B starts on the same path with `Resume` false. B's `open` succeeds and the file is emptied. The flags do not include `O_APPEND`, so each descriptor keeps its own offset. B writes from 0, while A's next write lands at 5,000,000. The result is B's header and first tags, then a hole of zero bytes, then A's tags, with B later overwriting whatever lies in its way. Both transfers go on counting their own bytes as if all were well.

With `Resume` true the result is no better. B looks for the last complete tag while A may be half-way through one, so B can cut a tag that A is just finishing. From then on both append their own version of the stream. A stop followed by a quick restart is the likeliest way to get here, because the stopped transfer still has its final work to do when the new one opens the path.

I want the claim to belong to the open file rather than to a table in memory. `RunTransfer` is called from the exports of this library and also from the recordings code of tessquil, and `lib_window.h` says that the libraries are modules of their own. A static set of paths here would therefore probably exist once per module, and it would also miss a second instance of the program. An exclusive `flock` on the descriptor covers all of these cases, and the kernel drops it when the descriptor closes, even after a crash.

`fcntl` record locks are the obvious alternative, and they are wrong for this job. They belong to the process, so two transfers on two threads of one process would both be granted the lock. `flock` belongs to the open file description, so two separate `open` calls conflict even inside one process.

Refusing at once would be too strict for the restart case, where the previous transfer is about to finish. I therefore wait up to `kFileWaitSeconds`, which is 5, and try again every `kFileRetryMs`, which is 50. The pause is a `poll` on `st.StopEvent()`, so a stop ends it immediately. When there is no stop event the descriptor is negative, `poll` ignores it and simply sleeps, and the `StopRequested` check on each round still catches the stop. A blocking `flock` would have neither the limit nor the response to a stop.

There is a subtle race with removal. The comment on the destructor says that a file left empty is removed, so a waiting transfer could get the lock on a file that no longer has a name, and then record a whole stream into nothing. The same comparison matters if the finished file is renamed in that moment. After taking the lock I compare device and inode of the path with those of the descriptor, and if they differ I close it and open the path again. Opening the path afresh on each try keeps this to one simple loop.

The descriptor goes into `fd_` only once the file is ours. Otherwise the destructor of a transfer that gave up could find the other transfer's file still empty, because its server has not answered yet, and remove it. With a local descriptor that is closed on every unsuccessful round, the destructor returns at `if (fd_ < 0)`. The removal also has to come before the close that releases the lock, and I note that order beside the destructor.

Some file systems do not support `flock`. Recording works there today, so only `EWOULDBLOCK` and `EINTR` count as the file being taken. Any other error lets the transfer go on without the lock, exactly as it would now. It still has to be checked that no other part of the program holds its own `flock` on an output path while calling in, since such a caller would now be made to wait and then be refused.

Splitting the opening in two keeps the results clear. `Acquire` answers `Held`, `Failed`, `InUse` or `Stopped` and changes nothing in the file, and `Prepare` does the emptying or cutting once the file is held. In `RunTransfer`, `Stopped` becomes `RtmpResult::Cancelled`, while `Failed` and `InUse` become `RtmpResult::OutputFailed`, so callers meet no new code. On a free path the first round succeeds without any wait, and the existing stop check after `st.Stamp` still applies.

`OutputFailed` alone would look like a full disk or a wrong folder, so `InUse` also sends a line to the task's log. `ReportJunk` already builds that record, and I move the building into `ReportFailure` so that both use it with the same kind, level and task. The text is short and leaves the path out, because `RecordingStatusField::Text` is 300 bytes wide and `PutRecordText` writes nothing when a text does not fit.

In the example above, B now tries for 5 seconds while A keeps its 5,000,000 bytes and goes on, then B returns `OutputFailed` without having touched the file. If A finishes after one second, B gets the file on its next try and, with `Resume` true, reads A's complete recording. Tests should hold a `flock` on the path and pin down three cases: unchanged contents with `OutputFailed` after the wait, `Cancelled` on a stop during the wait, and a normal start once the lock is released. A fourth should remove the file just before releasing the lock and check that the recording appears under the path.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 constexpr int kHeldRunWaitSeconds = 3;
 // The log kind of a step that failed.
 constexpr int32_t kLogKindFailed = 4;
+// Seconds a transfer waits for another one to let go of the output file (one just stopped is
+// about to), and the milliseconds between two tries.
+constexpr int kFileWaitSeconds = 5;
+constexpr int kFileRetryMs = 50;
 
 // The RTMP library sends without MSG_NOSIGNAL: a peer that goes away must not end the program,
 // so SIGPIPE stays blocked on this thread while the transfer runs and any it raised is dropped.
@@ -63,21 +68,52 @@
   sigset_t old_{};
 };
 
+// Whether path still leads to the open file fd: it may have been removed or renamed meanwhile.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+enum class Claim { Held, Failed, InUse, Stopped };
+
+// The output file, held by one transfer at a time.
 class OutputFile {
  public:
-  // A file the transfer leaves empty (nothing came: a refusal, no such stream, a stop) is removed.
+  // A file the transfer leaves empty (nothing came: a refusal, no such stream, a stop) is removed,
+  // before the close lets another transfer have it.
   ~OutputFile() {
     if (fd_ < 0) return;
     struct stat st {};
     if (fstat(fd_, &st) == 0 && st.st_size == 0) unlink(path_.c_str());
     close(fd_);
   }
-  // Opens path for a new recording (emptied) or, with resume, to continue the FLV it holds,
-  // cut after its last complete tag. False when it cannot be opened or holds something else.
-  bool Open(const std::string& path, bool resume, FlvFileTail& tail) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NewFileMode);
-    if (fd_ < 0) return false;
-    path_ = path;
+  // Opens path (created when missing) and locks it for this transfer, waiting a while for
+  // another one that holds it, until a stop. Changes nothing in the file.
+  Claim Acquire(const std::string& path, const TransferState& st) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kFileWaitSeconds);
+    for (;;) {
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NewFileMode);
+      if (fd < 0) return Claim::Failed;
+      // A file system without locks gives another error: the transfer then goes on without one.
+      const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+      if (!taken && LeadsTo(path, fd)) {
+        fd_ = fd;
+        path_ = path;
+        return Claim::Held;
+      }
+      close(fd);
+      if (st.StopRequested()) return Claim::Stopped;
+      if (std::chrono::steady_clock::now() >= giveUp) return Claim::InUse;
+      pollfd stop{st.StopEvent(), POLLIN, 0};
+      if (poll(&stop, 1, kFileRetryMs) > 0) return Claim::Stopped;
+    }
+  }
+
+  // Readies the held file for a new recording (emptied) or, with resume, to continue the FLV it
+  // holds, cut after its last complete tag. False when that fails or it holds something else.
+  bool Prepare(bool resume, FlvFileTail& tail) {
     tail = FlvFileTail{};
     if (resume) {
       FlvTailScanner scanner;
@@ -251,6 +287,16 @@
   std::chrono::steady_clock::time_point first_at_;
 };
 
+// Puts a line about a step that failed into the task's log.
+void ReportFailure(const RtmpRequest& req, std::string_view text) {
+  std::string rec(RecordingStatusRecordSize, '\0');
+  PutRecordInt32(rec, RecordingStatusField::Kind, 1);
+  PutRecordInt32(rec, RecordingStatusField::Level, kLogKindFailed);
+  PutRecordInt32(rec, RecordingStatusField::Task, req.Task);
+  PutRecordText(rec, RecordingStatusField::Text, text);
+  PostToLibWindow(req.Window, WM_COPYDATA, CopyDataCode::RecordingStatus, 0, rec.data(), uint32_t(rec.size()));
+}
+
 // What junk cost goes to the task's log.
 void ReportJunk(const RtmpRequest& req, const StampGate& gate, const char* outOfStep) {
   std::string text;
@@ -259,13 +305,7 @@
   if (gate.Dropped() > 0)
     text = "Dropped " + std::to_string(gate.Dropped()) + " tags whose time stamps do not follow on (the first at " +
            std::to_string(gate.FirstDroppedStamp()) + " ms)";
-  if (text.empty()) return;
-  std::string rec(RecordingStatusRecordSize, '\0');
-  PutRecordInt32(rec, RecordingStatusField::Kind, 1);
-  PutRecordInt32(rec, RecordingStatusField::Level, kLogKindFailed);
-  PutRecordInt32(rec, RecordingStatusField::Task, req.Task);
-  PutRecordText(rec, RecordingStatusField::Text, text);
-  PostToLibWindow(req.Window, WM_COPYDATA, CopyDataCode::RecordingStatus, 0, rec.data(), uint32_t(rec.size()));
+  if (!text.empty()) ReportFailure(req, text);
 }
 
 }  // namespace
@@ -277,7 +317,15 @@
 
   FlvFileTail tail;
   OutputFile file;
-  if (!file.Open(req.OutputPath, req.Resume, tail)) return RtmpResult::OutputFailed;
+  switch (file.Acquire(req.OutputPath, st)) {
+    case Claim::Held: break;
+    case Claim::Stopped: return RtmpResult::Cancelled;
+    case Claim::InUse:
+      ReportFailure(req, "The output file is in use by another recording");
+      return RtmpResult::OutputFailed;
+    case Claim::Failed: return RtmpResult::OutputFailed;
+  }
+  if (!file.Prepare(req.Resume, tail)) return RtmpResult::OutputFailed;
   st.Size = int64_t(tail.KeepBytes);
   st.Stamp = tail.LastStamp;
   if (st.StopRequested()) return RtmpResult::Cancelled;
